While the score server's tables are being rebuilt, neither `/healthz` nor `/metrics` says so. Both report only the queue of the served tables, so an operator cannot tell from them how many runs are left, or that a rebuild is stuck on held runs. Please have both report the generation being built, the runs still to verify and how many of those are held. `/healthz` should mention a rebuild only while one is on, and answer 503 if its state cannot be read. `/metrics` should always carry the figures, and still answer 200, with -1 for what the database could not tell.

Both status routes ask the store one question today. The `/healthz` handler calls `pool.Borrow()->PendingRuns()` and puts the result beside `"status": "ok"`. The `/metrics` handler makes the same call and passes the number to `MetricsText`. `PendingRuns` counts runs waiting for a verdict of the served tables, so a rebuild, which works through a second queue over the same runs, does not show in either answer.

The gap matters most when a rebuild stalls. A new generation is served only once every run has its verdict in it, and a run that fails verification too often is held for the operator. If the held runs are all that is left, the rebuild waits until somebody acts, and nothing on these two routes hints at that. The store already has the answer in `RebuildProgress()`, which returns a `RebuildState` with `generation` (0 when none is being built), `queued` (held runs included) and `held`. Only the reporting is missing.

For `/metrics`, the obvious place would be another parameter on `MetricsText`. However, that function is declared in the header with four parameters, and I want its signature and its text to stay as they are for anything that calls it directly. I therefore write the three new gauges in a file-local `RebuildText` and append its result to what `MetricsText` returns. Each of them is a single unlabelled sample, so a small `Gauge` helper on top of `Family` keeps the name in the header lines and the name in the sample from drifting apart. Since the file now names `RebuildState` itself, it should include `server/store.h` directly.

Both handlers now need two answers from the store, and I take them through one lease. Calling `pool.Borrow()` twice would mean possibly waiting twice for a free connection, and holding two leases at once could starve a small pool. A named `store` inside the `try` block serves both calls and is given back when the block ends, whether normally or by an exception. `Lease` cannot be copied, but initialising `store` straight from the return value needs no copy in C++17, which the header's use of `std::optional` already requires.

Take a database with 2 pending runs and a rebuild of generation 4 that has 120 runs queued, 3 of them held. At present `/healthz` answers `{"queue":2,"status":"ok"}`. With the change it answers `{"queue":2,"rebuild":{"generation":4,"held":3,"queued":120},"status":"ok"}`, and `/metrics` ends with `vandrel_rebuild_generation 4`, `vandrel_rebuild_queue_length 120` and `vandrel_rebuild_held_runs 3`, each after its own HELP and TYPE lines. When `queued` equals `held`, the rebuild is waiting for the operator.

With no rebuild on, `generation` is 0 and the `/healthz` body is exactly the present one, so a probe that compares the whole body still passes. In `/metrics` I do the opposite and write the gauges every time, because a series that appears and disappears is awkward to graph and to alert on. A generation of 0 says plainly that no rebuild is running.

Failures follow what each route does now. In `/healthz`, an exception from `RebuildProgress()` lands in the existing `catch` and gives 503, just as one from `PendingRuns()` does. That is slightly stricter than before, but a store that cannot answer this query is not healthy. In `/metrics`, `rebuild` starts as -1 in all three fields, matching the -1 that `queue` starts with. If borrowing fails, all four figures are -1. If only the second query fails, the queue's length is already set and keeps its real value. The comment above that route speaks only of the queue length, so it has to mention the rebuild's figures as well.

A test should pin down the `/healthz` body with no rebuild and with one begun, the three samples in `/metrics` in both states, and the -1 values with status 200 when the store throws. It should also check that `MetricsText` called directly returns no rebuild figures. One thing still to check is the cost of `RebuildProgress()` on a large database, since each probe and each scrape now runs it; it is probably a count much like the one behind `PendingRuns()`.

@@ -6,6 +6,8 @@
 #include <exception>
 
 #include <nlohmann/json.hpp>
+
+#include "server/store.h"
 
 namespace {
 // Writes the HELP and TYPE lines that must precede a family's samples.
@@ -19,6 +21,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Writes a gauge that has one sample and no labels.
+void Gauge(std::string& out, const char* name, const char* help, int64_t value) {
+    Family(out, name, "gauge", help);
+    out += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// Where a rebuild of the tables stands; /metrics gives it after MetricsText's families. The gauges
+// are written without a rebuild too, so that their series have no gaps.
+std::string RebuildText(const RebuildState& rebuild) {
+    std::string out;
+    Gauge(out, "vandrel_rebuild_generation", "Generation of the tables being built (0: no rebuild).",
+          rebuild.generation);
+    Gauge(out, "vandrel_rebuild_queue_length", "Runs the rebuild has still to verify, held ones included.",
+          rebuild.queued);
+    Gauge(out, "vandrel_rebuild_held_runs", "Runs of the rebuild held after too many failed verifications.",
+          rebuild.held);
+    return out;
 }
 }  // namespace
 
@@ -79,8 +100,16 @@
     // stderr, not to the client.
     server.Get("/healthz", "/healthz", [&pool](const HttpRequest&, HttpResponse& res) {
         try {
-            const int64_t queue = pool.Borrow()->PendingRuns();
-            res.SetContent(nlohmann::json({{"status", "ok"}, {"queue", queue}}).dump(), "application/json");
+            auto store = pool.Borrow();
+            nlohmann::json body = {{"status", "ok"}, {"queue", store->PendingRuns()}};
+            // A rebuild is named only while one is on.
+            const RebuildState rebuild = store->RebuildProgress();
+            if (rebuild.generation != 0) {
+                body["rebuild"] = {{"generation", rebuild.generation},
+                                   {"queued", rebuild.queued},
+                                   {"held", rebuild.held}};
+            }
+            res.SetContent(body.dump(), "application/json");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vandrel-scores: %s\n", e.what());
             res.status = 503;
@@ -88,16 +117,20 @@
                            "application/json");
         }
     });
-    // Unlike /healthz, this always answers 200. A database failure only shows as a queue length of
-    // -1, so the HTTP and verification figures can still be scraped.
+    // Unlike /healthz, this always answers 200. A database failure only shows as -1 for the queue's
+    // length and the rebuild's figures, so the HTTP and verification figures can still be scraped.
     server.Get("/metrics", "/metrics", [&server, &pool](const HttpRequest&, HttpResponse& res) {
         int64_t queue = -1;  // the database does not answer
+        RebuildState rebuild{-1, -1, -1};  // likewise
         try {
-            queue = pool.Borrow()->PendingRuns();
+            auto store = pool.Borrow();
+            queue = store->PendingRuns();
+            rebuild = store->RebuildProgress();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vandrel-scores: %s\n", e.what());
         }
-        res.SetContent(MetricsText(server.Counts(), server.Connections(), Verifications().Get(), queue),
+        res.SetContent(MetricsText(server.Counts(), server.Connections(), Verifications().Get(), queue) +
+                           RebuildText(rebuild),
                        "text/plain; version=0.0.4; charset=utf-8");
     });
 }
